A relative name to read is found only when its letters have the same case as the file on disk. On a case-sensitive file system, someone who types `CHECKS/AP.RPT` for `checks/ap.rpt` gets nothing, although the file lies in one of the folders searched. Such a name should find the file whatever the case of its ASCII letters, in folder parts as well as the file name. An exactly spelled file in any searched folder must still win, and a match in another spelling must obey the same refusals and stay inside its folder. Absolute names and names to write stay as they are.

The search for a relative name joins it to each folder as `folder / file` and accepts the candidate when `isFile` says it is a regular file. `isFile` asks the file system about that exact path, so on a case-sensitive file system the spelling decides the result. When no folder holds the name as spelled, the function falls through to the final `return out` with an empty `path` and `outside` still false, just as if the file did not exist.

That is awkward for the callers, because some of these names are typed by people. `searchedFile` serves the answer given at a file dialog, and the report designer looks up report files by name through `fileInFolders`. The dialog's filters are written as patterns like `*.TXT`, and the check for database file names already ignores letter case, so the program probably meets names in mixed case regularly.

I want the looser comparison to run only after the exact search has failed in all the folders. The alternative is to compare loosely inside the existing loop, but then a differently spelled file in an early folder would hide the exactly spelled one in a later folder, and a lookup that works today would change its answer. With a second loop after the first, a name that finds a file today finds the same file. The directory listings are also read only after a miss.

Take the folders `/a` and `/b`, where only `/b/checks/ap.rpt` exists, and the name `CHECKS/AP.RPT`. Today the candidates are `/a/CHECKS/AP.RPT` and `/b/CHECKS/AP.RPT`; neither is a file, so `path` is empty. With the second loop, `/a` has no entry that matches `CHECKS`, while `/b` has `checks`, which holds `ap.rpt`, so `path` is `/b/checks/ap.rpt`. Now take `/a/Ap.rpt` and `/b/ap.rpt` with the name `ap.rpt`. Both today and afterwards the first loop returns `/b/ap.rpt`, because it completes its exact search before any other spelling is considered.

The match has to work for each part of the name, since a folder part can differ in case just as the file name can. I walk the parts recursively: list the current folder, keep the entries that match the next part, and descend into each until the parts run out and `isFile` accepts the result. If `Checks` and `checks` both exist and only one of them holds the file, the walk goes on to the other one instead of giving up at the first.

Several entries can match one part, and `directory_iterator` promises no order. I sort the matches by path so that the answer does not depend on how the file system lists them, and then move the entry spelled as asked to the front. Asking for `checks/AP.RPT` therefore prefers a file under `checks` to one under `CHECKS`. Refusing ambiguous names would be the stricter choice, but it would turn a harmless duplicate into a file that cannot be found.

The comparison folds only the letters A to Z and compares all other characters byte by byte. `std::tolower` depends on the locale and handles single bytes, which does not suit UTF-8 names. Full Unicode case folding would need a library that this code does not use, and the wish is limited to ASCII letters anyway.

A match in another spelling must not escape the rules that an exact match obeys. The second loop therefore checks it with `liesWithin` against its folder and passes it to `taken`, which refuses a ledger database's file. If the match leads out of the folder through a link, `outside` becomes true and the search ends, as it does for an exact name. Callers can notice this: `ESCAPE/passwd`, where `escape` is a link leading out, is a plain miss today and will be reported as outside. A name such as `../x` that leaves a folder still returns from the first loop. Since a directory listing contains neither `.` nor `..`, a name with such a part gets no second spelling.

`searchedFile` needs no new logic. It drops the protected folders before it calls `fileInFolders`, so a differently spelled file in one of them cannot hide a file in a later folder either; only its comment should say so. An unreadable or missing folder must not throw, so I use the `std::error_code` forms of the iterator, and such a folder simply contributes no match. `FolderFileUse::Name` places a relative name in the first folder without needing the file, so the second loop must concern reading only.

Tests should cover a different case in the file name and in a folder part, the exact spelling in a later folder winning over another spelling in an earlier one, and a stable choice between two inexact matches. They should also check that a differently spelled link out of the folder gives `outside` and no path, that a database file stays refused, and that a name to write keeps the spelling it was given.

@@ -1,6 +1,8 @@
 /*
  * Resolves a name against a list of folders and gives an absolute path only for a file beneath one
  * of them. fileInFolders picks the candidate and passes it to taken, which can still refuse it.
+ * A relative name to read that no folder holds as spelled is looked for once more with the case of
+ * its ASCII letters ignored.
  * searchedFile runs the same search over the folders that are not protected, then checks the
  * result against the protected ones again.
  */
@@ -28,6 +30,34 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder that bear the name in any letter case: the one spelled as asked first,
+// the others in order of name. None when the folder cannot be listed.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (sameInAnyCase(it->path().filename().string(), name)) out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    std::stable_partition(out.begin(), out.end(), [&](const fs::path& p) { return p.filename().string() == name; });
+    return out;
+}
+
+// The file that the parts of a name from `part` on lead to from `at`, each in any letter case. A
+// listing has no "." or "..", so a name with such a part leads nowhere here.
+std::optional<fs::path> fileInAnyCase(const fs::path& at, fs::path::const_iterator part,
+                                      fs::path::const_iterator end) {
+    if (part == end) return isFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+    for (const fs::path& entry : entriesInAnyCase(at, part->string()))
+        if (std::optional<fs::path> found = fileInAnyCase(entry, std::next(part), end)) return found;
+    return std::nullopt;
 }
 
 // The candidate as found, when it may be: a file to read must be there, and none is a database's.
@@ -66,8 +96,8 @@
     for (const fs::path& folder : folders) {
         if (folder.empty()) continue;
         const fs::path candidate = folder / file;
-        // A name such as "../x" that leaves a folder ends the whole search instead of moving on to
-        // the next folder.
+        // A name such as "../x" that leaves a folder ends the whole search, other spellings
+        // included, instead of moving on to the next folder.
         if (!liesWithin(candidate, folder)) {
             out.outside = true;
             return out;
@@ -76,6 +106,16 @@
             out.path = taken(candidate, use);
             return out;
         }
+    }
+    // Only now other spellings, so that none hides a file of the very name in a later folder. The
+    // first match decides, as above.
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        const std::optional<fs::path> candidate = fileInAnyCase(folder, file.begin(), file.end());
+        if (!candidate) continue;
+        if (liesWithin(*candidate, folder)) out.path = taken(*candidate, use);
+        else out.outside = true;
+        return out;
     }
     return out;
 }
@@ -87,7 +127,7 @@
     };
     std::vector<fs::path> folders;
     // Protected folders are dropped before the search, so a file in one cannot hide a file of the
-    // same name in a later folder.
+    // same name, in this or another letter case, in a later folder.
     std::copy_if(searched.begin(), searched.end(), std::back_inserter(folders),
                  [&](const fs::path& f) { return !isOwn(f); });
     std::optional<fs::path> found = fileInFolders(folders, answer).path;
